The checks on the answer's "adTimer" try one oversized value, 99999999999, which is far outside the int range. A range check that is off by one, or that goes wrong for negative numbers, could pass unnoticed. Please cover the values directly at and just past both ends of the int range, a bare sign and a leading plus, so that the accepted timer format is pinned down.

The case "adTimer beyond int" sends "99999999999" and expects the answer to be refused with the message that this text is not a decimal number. That value is far beyond the limit, so it proves only that some upper bound exists. A reader that parsed into 64 bits and compared against 4294967295 would refuse it too, and would still let "2147483648" through, which does not fit an int. The value is also positive, so it says nothing about the lower bound.

The contract of readAdConfigAnswer is precise here: "adTimer" is a string of decimal digits, optionally after '-', and within int32. From that I can derive both sides of each limit. "2147483647" and "-2147483648" have to be read, while "2147483648" and "-2147483649" have to be refused. The same wording settles two format questions. A lone "-" has no digits, and "+5" starts with a sign that the contract does not allow, so both are refused.

The refused values belong beside the existing oversized one in the case table. Each of them needs the same thing as that entry: an answer built with adsAnswer and the full message that quotes the offending text. For "2147483648" the expected line is Failed: "adTimer" "2147483648" is not a decimal number, which has the same form as the line for "99999999999". A separate test for the refusals would only repeat what the table already provides. I leave the 99999999999 entry in place, because a value with more digits than any int is still a different input from one that is a single step too large.

The accepted values need a test of their own, since the table is for answers that cannot be used. I call readAdConfigAnswer directly there, as the neighbouring test on missing names does, and do not go through a whole start. A start also stores the gap, and what a later start makes of 0 or of a negative value is a separate question from whether the text is read correctly. The direct call keeps the check on the reader alone, so a failure points straight at the parsing.

For each accepted text the test compares std::to_string(answer->adTimer) with the text itself. With "-2147483648" the field has to hold the smallest int, and a reader that parsed the digits first and negated afterwards within an int would fail on exactly this input. The comparison also avoids writing the smallest int as a literal in C++, which is awkward. It works because none of the texts has leading zeros or "-0", which would not survive the round trip. I include "-1" although an answer without a timer gives -1 as well: the reader has to accept it when it is written out. The reason string is declared inside the loop, so a failing value prints its own reason.

@@ -246,6 +246,22 @@
        {},
        adsAnswer({{"adTimer", "99999999999"}}),
        "Failed: \"adTimer\" \"99999999999\" is not a decimal number"},
+      {"adTimer one above int",
+       {},
+       adsAnswer({{"adTimer", "2147483648"}}),
+       "Failed: \"adTimer\" \"2147483648\" is not a decimal number"},
+      {"adTimer one below int",
+       {},
+       adsAnswer({{"adTimer", "-2147483649"}}),
+       "Failed: \"adTimer\" \"-2147483649\" is not a decimal number"},
+      {"adTimer a sign alone",
+       {},
+       adsAnswer({{"adTimer", "-"}}),
+       "Failed: \"adTimer\" \"-\" is not a decimal number"},
+      {"adTimer with a plus sign",
+       {},
+       adsAnswer({{"adTimer", "+5"}}),
+       "Failed: \"adTimer\" \"+5\" is not a decimal number"},
       {"ad_name a number",
        {},
        adsAnswer({{"adTimer", "10"},
@@ -295,6 +311,20 @@
   }
 }
 
+// The counterpart of the refused timers in the table above: the last values that still fit an int,
+// and the small ones around zero.
+TEST_F(AdConfigTest, TimersWithinIntAreReadAsWritten) {
+  // No leading zeros and no "-0" here, so the number printed again must give the same text.
+  for (const char* timer : {"0", "5", "-1", "-5", "2147483647", "-2147483648"}) {
+    SCOPED_TRACE(timer);
+    std::string reason;
+    // Calls the reader directly: what a start does with such a gap is not the point here.
+    const auto answer = ads::readAdConfigAnswer(adsAnswer({{"adTimer", timer}}), &reason);
+    ASSERT_TRUE(answer) << reason;
+    EXPECT_EQ(std::to_string(answer->adTimer), timer);
+  }
+}
+
 TEST_F(AdConfigTest, MissingNamesAndUnreadFieldsTakeTheirDefaults) {
   std::string reason;
   // Calls the reader directly, without a server. A status of the wrong type and a numeric game
